oracle_grid writes the reference grid so that it can be compared node by node with the program's grid file, but it leaves that comparison to the reader or a separate script. Such a script has to know both layouts and treat the blanking value specially, or one blank node swamps every real difference. Let the tool optionally take the program's grid file as a further argument and report how the two grids differ: blank nodes that do not match, the largest difference and where it lies, and the root mean square difference. A grid that cannot be read or has another size should be refused before the windows are computed. The four-argument form must keep its output.

The tool's header comment says that its output is meant for a node-by-node comparison with the program's grid file, yet the tool stops one step short of that. It accepts exactly four arguments, computes the grid in double precision and prints it as text. Whoever runs it then has to parse two files, line up their nodes and decide what to do with undefined ones. That work is the whole purpose of the reference, so it belongs here.

Blank nodes are the main reason why a plain numeric comparison goes wrong. The window loop stores kelv::kDsaaBlankText wherever the measure is not finite, and this prints as 1.70141e+38. If the oracle is undefined at a node where the program wrote 0.4, a script that subtracts the two gets about 1.7e38, and the real differences elsewhere disappear behind it. With the new code that node is counted as blank in the oracle only and stays out of the difference statistics. A node blank in both grids is counted as agreement on blankness, and a node blank only in the program's grid has its own count, because the two mismatches point to different faults.

I considered comparing the printed text, or reading two text files in a separate tool. Both lose something. The oracle's values already exist as doubles in grid, so going through text only adds rounding, and a second tool would have to repeat the argument handling and the size checks. kelvarodine/dsaa.hpp is already included and declares readDsaa, which returns blank nodes as not-a-number, so I need no parser of my own. This makes the tool call a function from that header instead of only a constant. It probably sits in the same library as TRANSFX, but the bench target's link line still has to be checked.

The two grids are stored in different orders, and this is the easiest thing to get wrong. The oracle keeps frequency fastest, at f + w * nfreq, while DsaaGrid keeps the file's order, row after row, with node (column i, row j) at j * nx + i. Take nlen 100, shift 100 and 1000 samples: nfft becomes 128, nfreq is 64 and nWindows is 10. For f = 2 and w = 3 the oracle's value is at index 194 and the program's is at index 23. printComparison does both index calculations in one place, so no transposed copy is needed.

The size check belongs right after nWindows is known and before the grid is allocated. At that point nWindows and nfreq are fixed by the arguments and the series, and no window has been analysed yet. A wrong NLEN or SHIFT that changes either size therefore fails at once with both sizes in the message, instead of after the full computation. The check is also what makes the indexing in printComparison safe, since that function takes its extents from the program's grid. An unreadable file raises DsaaError, whose message already names the file, so I print it to standard error and return 1. Wrong usage keeps its status of 2.

For the differences I report the largest absolute value with its row and column counted from 1, together with both values at that node, and the root mean square over the nodes that have a value in both grids. If the oracle holds 0.25 and the program's grid 0.26 at the worst node, the report shows a largest difference of 0.01 and both numbers. The running maximum starts at -1, so two identical grids still name a node, the first one compared, with a difference of 0. If no node has a value in both grids, only the counts are printed, which also avoids a division by zero.

I leave the verdict to the reader. A completed comparison returns 0 even when the grids differ, because an acceptable difference depends on the data and on the precision of the grid's text, and an invented tolerance would look more authoritative than it is. Status 1 means only that the grids could not be compared.

The four-argument form must stay as it is, because the usage in the header comment redirects its output to a file. The new branch is taken only with a fifth argument, and the DSAA header and rows are printed by the same statements as before. With a fifth argument the report replaces the grid on standard output, so the two never mix in one stream. The usage text and the header comment both have to describe the additional form.

A test should save the tool's own four-argument output and pass it back as the fifth argument. The mismatch counts must then be 0 and the largest difference no more than float rounding. Replacing one value in that file with 1.70141e+38 should raise the count of nodes blank only in the program's grid to 1, and a different SHIFT that changes the number of windows should give status 1 and no report.

@@ -5,6 +5,11 @@
 // standard output, for a node-by-node comparison with the program's grid file.
 //
 //   oracle_grid IDIFF NLEN SHIFT ORDER > oracle.txt
+//   oracle_grid IDIFF NLEN SHIFT ORDER GRID
+//
+// The second form makes that comparison itself: it reads the program's grid file GRID
+// and writes, instead of the oracle's grid, how the two differ. The exit status is 1
+// when they cannot be compared (GRID unreadable or of another size), not when they differ.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +36,45 @@
   return x;
 }
 
+// Holds the program's grid against the oracle's (row f, column w at f + w * ny, of the
+// same size) and prints how they differ; a node blank in either enters the counts only.
+void printComparison(const std::vector<double>& oracle, const kelv::DsaaGrid& program) {
+  size_t compared = 0, bothBlank = 0, oracleBlank = 0, programBlank = 0;
+  double largest = -1.0, sumSquares = 0.0, worstOracle = 0.0, worstProgram = 0.0;
+  int worstRow = 0, worstColumn = 0;
+  for (int f = 0; f < program.ny; ++f) {
+    for (int w = 0; w < program.nx; ++w) {
+      const double a = oracle[size_t(f) + size_t(w) * program.ny];
+      const double b = program.z[size_t(f) * program.nx + w];
+      const bool aBlank = a >= kelv::kDsaaBlankText, bBlank = std::isnan(b);
+      if (aBlank || bBlank) {
+        ++(!bBlank ? oracleBlank : !aBlank ? programBlank : bothBlank);
+        continue;
+      }
+      ++compared;
+      const double difference = std::fabs(a - b);
+      sumSquares += difference * difference;
+      if (difference > largest) {
+        largest = difference;
+        worstOracle = a, worstProgram = b;
+        worstRow = f + 1, worstColumn = w + 1;
+      }
+    }
+  }
+  std::printf("nodes with a value in both: %zu, blank in both: %zu\n", compared, bothBlank);
+  std::printf("blank in the oracle only: %zu, in the program's grid only: %zu\n", oracleBlank,
+              programBlank);
+  if (compared == 0) return;
+  std::printf("largest difference: %.3g at row %d, column %d (oracle %.9g, program %.9g)\n",
+              largest, worstRow, worstColumn, worstOracle, worstProgram);
+  std::printf("root mean square difference: %.3g\n", std::sqrt(sumSquares / double(compared)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: oracle_grid IDIFF NLEN SHIFT ORDER\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: oracle_grid IDIFF NLEN SHIFT ORDER [GRID]\n");
     return 2;
   }
   const int idiff = std::atoi(argv[1]), nlen = std::atoi(argv[2]), shift = std::atoi(argv[3]),
@@ -54,6 +93,21 @@
   while (nfft < nlen) nfft *= 2;
   const int nfreq = nfft / 2;
   const int nWindows = (int(samples) - nlen) / shift + 1;
+  const bool compare = argc == 6;
+  kelv::DsaaGrid program;
+  if (compare) {
+    try {
+      program = kelv::readDsaa(argv[5]);
+    } catch (const kelv::DsaaError& e) {
+      std::fprintf(stderr, "oracle_grid: %s\n", e.what());
+      return 1;
+    }
+    if (program.nx != nWindows || program.ny != nfreq) {
+      std::fprintf(stderr, "oracle_grid: %s is %d x %d, the oracle's grid %d x %d\n", argv[5],
+                   int(program.nx), int(program.ny), nWindows, nfreq);
+      return 1;
+    }
+  }
   std::vector<double> grid(size_t(nfreq) * nWindows);
   std::vector<float> x(size_t(nch) * nfft);
   for (int w = 0; w < nWindows; ++w) {
@@ -68,6 +122,10 @@
       grid[size_t(f) + size_t(w) * nfreq] = std::isfinite(v) ? v : kelv::kDsaaBlankText;
     }
   }
+  if (compare) {
+    printComparison(grid, program);
+    return 0;
+  }
   std::printf("DSAA\n%d %d\n0 0\n0 0\n0 0\n", nWindows, nfreq);
   for (int f = 0; f < nfreq; ++f) {
     for (int w = 0; w < nWindows; ++w) std::printf(" %.9g", grid[size_t(f) + size_t(w) * nfreq]);
